The band evaluator's tests check guard bytes, small point counts and statuses, but the full direct evaluator has no such cases. Its tests cover values only: outputs go into plain buffers, the point kernels always run with packed rows, and nothing says what a count of zero or an order above 15 does. A kernel that ignored its stride or wrote past a row could go unnoticed. Please cover the full evaluator's output layout: row extent, rows spaced apart, small counts, agreement between orders, and statuses. The band kernels called directly should also be held to their exact extent.

The present tests of the direct evaluator are mostly about values. AgreesWithTheExactBasisPerBand evaluates into a std::vector of exactly the right size and compares it with the double-precision basis. ScalarAndSse2KernelsGiveTheSameBits runs both kernels and compares the vectors by bits. Neither one looks at memory outside the values it expects, so they say what is inside each row but not that the writing stops at the row's end.

The clearest hole is the stride. DirectPointsScalar and DirectPointsSse2 take the distance between rows as an argument, and the kernel test always passes K, which is Count(L). With that argument, a kernel that stepped by (L + 1)^2 and ignored the stride would give exactly the same output. The parameter exists for callers that want rows further apart, so the tests should run at least one call where the two numbers differ.

Take L = 2 as an example. K is 9, and today both kernels run with a stride of 9 and their vectors are compared. Under the new lines they also run with strides of 10 and 16. At 16, the second row must start at float 16 and the floats 9 to 15 must keep their fill. A kernel that ignored the stride would put the second row's first value, the constant of band 0, at float 9, and the gap check would fail there.

I put this into a helper, PackedRows, which runs a kernel at a given stride, checks the gaps and the guards, and returns the rows with the gaps removed. Every run then comes back in the same packed shape, so SameBits can compare any stride with any other. The alternative is to write the gap loop inside the test for each kernel, but the same index arithmetic would then stand there several times, and the small-count test needs a packed scalar reference anyway.

The size of the helper's buffer matters. It holds (n - 1) * stride + K floats, so it ends with the last value of the last row. If I allocated n * stride floats, a write just after the last row would land in ordinary buffer space, and I would need a separate check for it. With the tight size, the guard bytes catch it. For the same reason the gap loop stops before the last row, because no gap follows that row.

The fill needs some thought too. The guarded buffer's default fill byte is 0x33, and four of those bytes read as a float of about 4e-8, a size that a basis value near a pole can have. I pass 0x5c instead. The float with bits 0x5c5c5c5c is about 2.5e17, far above anything the basis gives on the unit sphere up to order 15. A stray basis value in a gap therefore cannot pass for untouched memory.

In the kernel test I keep the original comparison of packed scalar and packed SSE2 output and add the wider strides next to it. Both kernels are compared with the packed scalar rows, so a failure says whether the stride changed a scalar value or an SSE2 value. The count n still comes from VectorCount, because the SSE2 kernel takes only multiples of four points.

The evaluator above the kernels has to deal with counts that are not multiples of four, and its split between the kernels is where a leftover point could go missing or land in the wrong row. The band evaluator already has a test for one to nine points, so I give ownrSH15direct_32f the same one. The reference is the scalar kernel on nine points, which is sound because the kernel test holds the two kernels to the same bits. With L = 1 and n = 5, the call must write 20 floats equal to the first 20 of the reference and leave the guards alone.

That test places its output four bytes past a 64-byte boundary. A buffer at such an address is legal for the caller, since a float needs only four-byte alignment. An aligned 16-byte store into it would fault, so the offset costs nothing and covers one more way in which a vector kernel can go wrong.

Agreement between orders is a separate property. A row of order L should be the first (L + 1)^2 values of the order 15 row, because the band polynomials do not depend on the highest order requested. The accuracy test only bounds each order against the reference, so two orders could differ in the last bits and both pass. I compare by bits for L from 0 to 14. For L = 2, the second point's nine floats start at 9 in the short output and must equal the floats from 256 on in the full one.

Statuses come last. The declaration of ownrSH15direct_32f says that L above 15 gives StatusOutOfRange and that N <= 0 gives StatusOk with nothing written. This differs from the public band function, where a count of 0 is StatusBadSize, so it deserves a case of its own. I use orders 16 and UINT32_MAX for the error, and counts 0, -1 and INT32_MIN for the harmless calls. Each case compares the buffer with a snapshot taken before the call.

I leave out a call that has both an order above 15 and a count of zero or less. The declaration does not say which check comes first, so a test for that would fix an order that nobody has promised. Null pointers stay out as well, since the declaration gives no status for them.

The accuracy test and the band kernel test need only a change of buffer. Guarded has data(), so shtest::BandErrors takes its pointer just as it took the vector's. SameBits wants vectors, so the band kernel test compares its two buffers with std::memcmp over sizeBytes(), which is the same comparison by bits. Both tests then check the guards, and the band kernels called directly are held to 2L + 1 floats per point.

The rest is small. The file now uses ptrdiff_t in a type alias and std::memcmp in more places, so it should include cstddef and cstring itself instead of relying on other headers for them. The opening comment speaks of one small-count band test that takes the scalar kernel as its reference. With two such tests that is no longer right, so I reword it and add a sentence about extents. No tolerance changes, and every existing comparison stays.

@@ -3,11 +3,15 @@
  * double-precision reference, fixed values and each other. Accuracy is measured on the full
  * evaluation; the band function must then equal the matching slice of that output bit for bit, so
  * the same bounds carry over to it. The scalar and SSE2 kernels are also called directly and
- * compared by bits, which lets the small-count band test take the scalar kernel as its reference.
+ * compared by bits, which lets the small-count tests take the scalar kernel as their reference.
+ * Both evaluators and all four kernels are also checked for extent: they write rows of exactly the
+ * documented length and leave the gaps of a wider stride and the memory around the buffer alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "sh/direct.h"
@@ -32,12 +36,37 @@
 
 shref::Points TestPoints() { return shref::Concat(shref::RandomUnit(1500, 7), shref::Special()); }
 
+using DirectKernel = void (*)(const float*, const float*, const float*, int32_t, float*, ptrdiff_t,
+                              uint32_t);
+
+// Runs a direct kernel on the first n > 0 points with rows stride floats apart, checks that
+// nothing outside the rows is written, and returns the rows packed.
+std::vector<float> PackedRows(DirectKernel kernel, const shref::Points& p, int32_t n,
+                              ptrdiff_t stride, uint32_t L) {
+  const ptrdiff_t K = Count(L);
+  // The buffer ends with the last value of the last row, so a write after it hits the guard. The
+  // fill reads as a float of about 2.5e17, which no basis value on the sphere comes near.
+  shtest::Guarded<float> out(static_cast<size_t>((n - 1) * stride + K), 0, 0x5c);
+  kernel(p.x.data(), p.y.data(), p.z.data(), n, out.data(), stride, L);
+  EXPECT_TRUE(out.GuardsIntact()) << L << " stride " << stride;
+  std::vector<float> rows;
+  for (int32_t i = 0; i < n; ++i) {
+    const float* row = out.data() + i * stride;
+    rows.insert(rows.end(), row, row + K);
+    if (i + 1 == n) break;  // no gap after the last row
+    for (ptrdiff_t k = K; k < stride; ++k)
+      EXPECT_EQ(0x5c5c5c5cu, Bits(row[k])) << L << " stride " << stride << " point " << i;
+  }
+  return rows;
+}
+
 TEST(SHDirect, AgreesWithTheExactBasisPerBand) {
   const shref::Points p = TestPoints();
   for (uint32_t L : {0u, 1u, 2u, 5u, 8u, 15u}) {
-    std::vector<float> out(static_cast<size_t>(p.size()) * Count(L));
+    shtest::Guarded<float> out(static_cast<size_t>(p.size()) * Count(L));
     ASSERT_EQ(StatusOk, ownrSH15direct_32f(p.x.data(), p.y.data(), p.z.data(), p.size(),
                                            out.data(), L));
+    EXPECT_TRUE(out.GuardsIntact()) << L;  // exactly N (L + 1)^2 floats
     const std::vector<double> err = shtest::BandErrors(p, out.data(), L);
     if (L == 15) shtest::PrintBandErrors("direct, order 15", err);
     // The bound goes by band l, not by the order L of the call: band 2 is held to 1e-7 whether L
@@ -51,10 +80,16 @@
   const int32_t n = shtest::VectorCount(p.size());
   for (uint32_t L = 0; L <= 15; ++L) {
     const ptrdiff_t K = Count(L);
-    std::vector<float> a(n * K), b(n * K);
-    sh::DirectPointsScalar(p.x.data(), p.y.data(), p.z.data(), n, a.data(), K, L);
-    sh::DirectPointsSse2(p.x.data(), p.y.data(), p.z.data(), n, b.data(), K, L);
+    const std::vector<float> a = PackedRows(sh::DirectPointsScalar, p, n, K, L);
+    const std::vector<float> b = PackedRows(sh::DirectPointsSse2, p, n, K, L);
     EXPECT_TRUE(shtest::SameBits(a, b)) << L;
+    // A wider stride moves the rows apart and changes no value in them.
+    for (ptrdiff_t stride : {K + 1, K + 7}) {
+      EXPECT_TRUE(shtest::SameBits(a, PackedRows(sh::DirectPointsScalar, p, n, stride, L)))
+          << L << " stride " << stride;
+      EXPECT_TRUE(shtest::SameBits(a, PackedRows(sh::DirectPointsSse2, p, n, stride, L)))
+          << L << " stride " << stride;
+    }
   }
 }
 
@@ -89,6 +124,63 @@
   EXPECT_NEAR(2.185097f, r[18 + 8], 1e-6);
 }
 
+TEST(SHDirect, LowerOrdersAreThePrefixOfOrder15) {
+  const shref::Points p = TestPoints();
+  const int32_t n = p.size();
+  std::vector<float> full(static_cast<size_t>(n) * Count(15));
+  ASSERT_EQ(StatusOk, ownrSH15direct_32f(p.x.data(), p.y.data(), p.z.data(), n, full.data(), 15));
+  for (uint32_t L = 0; L < 15; ++L) {
+    const size_t K = Count(L);
+    std::vector<float> out(n * K);
+    ASSERT_EQ(StatusOk, ownrSH15direct_32f(p.x.data(), p.y.data(), p.z.data(), n, out.data(), L));
+    // Bands do not depend on the order of the call: for L = 2 the nine floats of a point must
+    // equal the first nine of its 256-float row.
+    for (int32_t i = 0; i < n; ++i)
+      ASSERT_EQ(0, std::memcmp(full.data() + static_cast<size_t>(i) * 256, out.data() + i * K,
+                               K * sizeof(float)))
+          << L << " point " << i;
+  }
+}
+
+TEST(SHDirect, PointCountsAroundTheVectorWidth) {
+  const shref::Points p = shref::RandomUnit(9, 19);
+  for (uint32_t L : {0u, 1u, 2u, 7u, 15u}) {
+    const int32_t K = Count(L);
+    const std::vector<float> ref = PackedRows(sh::DirectPointsScalar, p, 9, K, L);
+    for (int32_t n = 1; n <= 9; ++n) {
+      // Four bytes past a 64-byte boundary: the output needs no more than float alignment.
+      shtest::Guarded<float> out(static_cast<size_t>(n) * K, 4);
+      ASSERT_EQ(StatusOk,
+                ownrSH15direct_32f(p.x.data(), p.y.data(), p.z.data(), n, out.data(), L));
+      EXPECT_TRUE(out.GuardsIntact()) << L << " " << n;
+      EXPECT_EQ(0, std::memcmp(ref.data(), out.data(), out.sizeBytes())) << L << " " << n;
+    }
+  }
+}
+
+TEST(SHDirect, StatusesAndNothingWritten) {
+  const float c[4] = {0, 0, 1, 0};
+  struct Case {
+    int32_t n;
+    uint32_t L;
+    Status expected;
+  };
+  // Unlike in zylrSHBand_32f, a count of 0 is no error here; it is nothing to do, like a negative
+  // count.
+  const Case cases[] = {
+      {1, 16, StatusOutOfRange}, {4, 16, StatusOutOfRange}, {1, UINT32_MAX, StatusOutOfRange},
+      {0, 0, StatusOk},          {0, 15, StatusOk},         {-1, 15, StatusOk},
+      {INT32_MIN, 15, StatusOk},
+  };
+  for (const Case& k : cases) {
+    shtest::Guarded<float> out(4 * 256);
+    const std::vector<uint8_t> before = out.Snapshot();
+    EXPECT_EQ(k.expected, ownrSH15direct_32f(c, c, c, k.n, out.data(), k.L)) << k.n << " " << k.L;
+    EXPECT_TRUE(out.Unchanged(before)) << k.n << " " << k.L;
+    EXPECT_TRUE(out.GuardsIntact()) << k.n << " " << k.L;
+  }
+}
+
 // ---- Band evaluation ----
 
 TEST(SHBand, EqualsTheSliceOfTheFullEvaluation) {
@@ -115,10 +207,12 @@
   const shref::Points p = shref::RandomUnit(40, 13);
   for (uint32_t L = 0; L <= 15; ++L) {
     const size_t w = 2 * L + 1;
-    std::vector<float> a(40 * w), b(40 * w);
+    shtest::Guarded<float> a(40 * w), b(40 * w);
     sh::BandPointsScalar(p.x.data(), p.y.data(), p.z.data(), 40, a.data(), L);
     sh::BandPointsSse2(p.x.data(), p.y.data(), p.z.data(), 40, b.data(), L);
-    EXPECT_TRUE(shtest::SameBits(a, b)) << L;
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.sizeBytes())) << L;
+    EXPECT_TRUE(a.GuardsIntact()) << L;
+    EXPECT_TRUE(b.GuardsIntact()) << L;
   }
 }
 
